The command-line tests of the simulator leave much of the option handling unchecked. The personal access token defaults and several other defaults are not pinned, nothing checks that a token flag changes its own token and leaves the other tokens alone, and the highest valid port is untested. We want these covered, along with the number, fault and GitHub token flags in whichever of the two flag forms is still missing. We also want more rejected inputs, including errors after a valid argument. A failing rejection case should show its full arguments, because several cases share the same first argument.

The defaults test ends with three tokens: github_token, gitlab_token and gitlab_refresh_token. CliOptions also has github_pat and gitlab_pat, and the comment on parse_cli says that the demo tokens are the defaults. The demo account header has kGithubPat and kGitlabPat for exactly these two fields. If parse_cli stopped filling them in, the defaults test would still pass, although a run with private_repo_needs_pat depends on the GitHub one.

The larger gap is the wiring from a flag to its field. The five token fields are all plain strings, so a copy-paste mistake in the parser compiles cleanly and gives no type error. A check that only reads back the token it has just set would catch a value that goes nowhere, but it could miss a flag that also overwrites a neighbouring token. I therefore want to give one token flag at a time and then look at all five tokens.

A table suits this better than five separate tests. Each row holds the flag, a pointer to the CliOptions member and the demo default. The outer loop chooses the flag to give, and the inner loop compares every token with either the new value or its default. Suppose that --gitlab-refresh-token wrote to gitlab_token by mistake. The defaults test gives no flags, so it would see nothing wrong. With the table, passing "othertoken" to that flag expects gitlab_refresh_token to be "othertoken" and gitlab_token to be kGitlabAccessToken, so both comparisons fail and each message names the two flags involved.

The existing test of the flag forms mixes separate and joined arguments in one call, as its comment says. That shows that both forms work, but each flag probably appears there in one form only, which I still have to check against the argument list. I prefer a second call with the forms swapped to a rewrite of that test, because the existing checks then stay exactly as they are. The most interesting argument is "--faults=status=503:0.5", where the value contains an equals sign of its own. The result has to be one rule with value 503 and share 0.5. A parser that split at the last equals sign would take "--faults=status" as the flag name, and the new test would fail at its first assertion.

The port limit also needs both of its sides. The comment in the rejection test speaks of a port over 65535, so 65535 itself is valid and 65536 is the first value that is too large. I use 65535 as the joined port in the swapped call and add 65536 to the rejected cases. Together they catch a comparison that is off by one in either direction.

The rejection list gets the same kinds of error in places where they could slip through. A value that is out of range is given in the joined form for the port and for the tick length. The seed and the GitHub token appear without a value, and --private-repo-needs-pat is given a value although it is a switch, as --quiet already is. Two cases put the error after a valid argument: "--port=8123" followed by "--unknown", and "--quiet" followed by "positional". A parser that stopped checking after its first success would accept both.

Those last two cases make the present failure label misleading. The loop prints arguments.front(), so the case with "--port=8123" and "--unknown" would be reported as "--port=8123", which is the valid half. The label is already ambiguous today, since the two cases with "--github-token" and the values "a b" and "" both print only "--github-token". I print the whole argument list with testing::PrintToString, which comes with the test library that is already in use. The comment about front() goes away with it, because an empty case would no longer break the label. The check on the error message gets the same label, since it currently has none.

For the switches, --help and --version are each checked for their own field only. I add that --help leaves version false and that --version leaves help false. This is the same wiring question as for the tokens, and two lines are enough.

All of these expectations rest on the documented flags, the member defaults in CliOptions or the rules that the tests already state. I leave the OAuth client settings out, because I would first have to check how their flags are spelled. No program code has to change. The header comment of the test should mention the token flags, since they become a topic of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_cli through a small wrapper: the defaults, the "--flag value" and "--flag=value"
- * forms, values that must be rejected, and the help and version switches.
+ * forms, the token flags one at a time, arguments that must be rejected, and the help and version
+ * switches.
  */
 #include "cli_options.hpp"
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(result.value().github_token, demo::kGithubToken);
   EXPECT_EQ(result.value().gitlab_token, demo::kGitlabAccessToken);
   EXPECT_EQ(result.value().gitlab_refresh_token, demo::kGitlabRefreshToken);
+  EXPECT_EQ(result.value().github_pat, demo::kGithubPat);
+  EXPECT_EQ(result.value().gitlab_pat, demo::kGitlabPat);
+  EXPECT_EQ(result.value().seed, 1u);
+  EXPECT_EQ(result.value().latency_ms, 0);
+  EXPECT_TRUE(result.value().faults.rules.empty());
+  EXPECT_FALSE(result.value().private_repo_needs_pat);
 }
 
 // Separate and joined forms are mixed in one call to show that both are accepted in any order.
@@ -49,6 +56,49 @@
   EXPECT_TRUE(options.quiet);
 }
 
+// Swaps the form of the number, fault and GitHub token flags used above. The fault rule has a "="
+// of its own, so only the first "=" may end the flag name.
+TEST(CliOptions, ReadsFlagsInTheirOtherForm) {
+  const auto result = parse({"--port=65535", "--seed", "99", "--tick-seconds=0", "--latency-ms",
+                             "250", "--faults=status=503:0.5", "--github-token=gho_other"});
+  ASSERT_TRUE(result) << result.error().message;
+  const CliOptions& options = result.value();
+  EXPECT_EQ(options.port, 65535);
+  EXPECT_EQ(options.seed, 99u);
+  EXPECT_EQ(options.tick_seconds, 0);
+  EXPECT_EQ(options.latency_ms, 250);
+  EXPECT_EQ(options.github_token, "gho_other");
+  ASSERT_EQ(options.faults.rules.size(), 1u);
+  EXPECT_EQ(options.faults.rules.front().value, 503);
+  EXPECT_DOUBLE_EQ(options.faults.rules.front().share, 0.5);
+}
+
+// Gives one token flag at a time and looks at all the tokens, so that a flag wired to the wrong
+// field fails.
+TEST(CliOptions, EachTokenFlagSetsItsOwnToken) {
+  struct TokenFlag {
+    std::string_view flag;
+    std::string CliOptions::*token;
+    std::string_view default_token;
+  };
+  const std::vector<TokenFlag> flags = {
+      {"--github-token", &CliOptions::github_token, demo::kGithubToken},
+      {"--github-pat", &CliOptions::github_pat, demo::kGithubPat},
+      {"--gitlab-token", &CliOptions::gitlab_token, demo::kGitlabAccessToken},
+      {"--gitlab-refresh-token", &CliOptions::gitlab_refresh_token, demo::kGitlabRefreshToken},
+      {"--gitlab-pat", &CliOptions::gitlab_pat, demo::kGitlabPat},
+  };
+  for (const auto& given : flags) {
+    const auto result = parse({given.flag, "othertoken"});
+    ASSERT_TRUE(result) << given.flag;
+    for (const auto& checked : flags) {
+      const bool replaced = checked.flag == given.flag;
+      EXPECT_EQ(result.value().*checked.token, replaced ? "othertoken" : checked.default_token)
+          << "given " << given.flag << ", checked " << checked.flag;
+    }
+  }
+}
+
 TEST(CliOptions, RejectsWhatItCannotHonour) {
   // Each case must fail with a non-empty message: a host other than the loopback forms accepted
   // above, a port over 65535 or negative, a flag with no value, a number that does not parse, an
@@ -61,12 +111,18 @@
       {"--faults", "boom:1"},  {"--github-token", "a b"}, {"--github-token", ""},
       {"--ui-url", "ftp://x"}, {"--quiet=yes"},           {"--unknown"},
       {"positional"},          {"--public-url", "x"},
+      // The same kinds of error at the port limit, in joined form, on other flags and after a valid
+      // argument.
+      {"--port", "65536"},     {"--port=70000"},          {"--tick-seconds=-5"},
+      {"--seed"},              {"--github-token"},        {"--private-repo-needs-pat=yes"},
+      {"--port=8123", "--unknown"},
+      {"--quiet", "positional"},
   };
   for (const auto& arguments : cases) {
     const auto result = parse(arguments);
-    // front() labels the failing case, so every case needs at least one element.
-    ASSERT_FALSE(result) << arguments.front();
-    EXPECT_FALSE(result.error().message.empty());
+    // Several cases share their first argument, so the label shows the whole list.
+    ASSERT_FALSE(result) << testing::PrintToString(arguments);
+    EXPECT_FALSE(result.error().message.empty()) << testing::PrintToString(arguments);
   }
 }
 
@@ -75,6 +131,8 @@
   // errors.
   EXPECT_TRUE(parse({"--help"}).value().help);
   EXPECT_TRUE(parse({"--version"}).value().version);
+  EXPECT_FALSE(parse({"--help"}).value().version);
+  EXPECT_FALSE(parse({"--version"}).value().help);
   EXPECT_NE(usage_text().find("--tick-seconds"), std::string::npos);
 }
 
